The tests for `--correct` compare the command line with the region panel for one combined sequence of corrections. If a single key or channel letter were misread, the failure would not say which one. Please check the keys and each channel letter separately against the panel. Also check that a different key order, a different letter order and written-out defaults mean the same correction. A missing region should be reported wherever it stands among the corrections, and with other numbers than 2. A negative percent should be refused as a usage error.

The strongest check here is the comparison of `cli` with the pixels of `panel.png`, backed by `EXPECT_FALSE(cli == plain)` and the check that nothing beeps. It proves that one whole sequence of corrections ends at the same bytes on the command line and on the page. It is a single yes or no for everything that the sequence contains. If the parser confused two keys or two channel letters, I would learn that something differs, but not which part of the text was misread.

The other tests have a similar shape. The defaults test runs `0` and `1:`, which leave every key out, so it does not show that a written `hi=0` or `percent=100` is equally harmless. The missing-region test has one input, with the valid correction first and region 2 second. The malformed table refuses `percent=101` but has no case below the bottom of that range.

What I want is a small table of correction texts, each paired with the correction it should mean, and a byte comparison for each row. For that I need the panel's answer to an arbitrary correction. Repeating the replay with its clicks, sliders and timer for every row would bury the table under driving code, so the fixture gets a helper, `PanelPixels`.

`region_panel.h` already offers what the helper needs. `RegionCorrection` holds a region number, two shifts, a percentage and three channel flags, and its defaults are 0, 0, 100 and all channels on. `ApplyRegionCorrection` selects the region, clicks the channel buttons, moves the sliders and lets the timer fire once. The helper opens `src.png`, runs method 2 at distance 20, applies the corrections in order, takes the session's result into the document and saves it.

There is one objection to using that function. The command line probably goes through `ApplyRegionCorrection` as well, so a mistake inside it could appear on both sides and cancel out. That is why I keep the replay by hand exactly as it is and tie the helper to it. The same three corrections, written as `RegionCorrection` values and passed to `PanelPixels`, must give the bytes in `cli`, which the test has just compared with the hand-driven `panel.png`. After that, the table mainly tests how the text is read, which is the part that belongs to the command line.

The same test is also the right home for the spelling check. `cli` is already known to differ from `plain` there, so a comparison with `cli` cannot pass merely because the corrections had no effect. I run the sequence again with the keys in another order, with `channels=bg` for green and blue, and with the defaults written out. The result must equal `cli`.

Take region 0 as an example. Its correction is a hi shift of 200 with everything else at the default. The respelled text is `0:lo=0,hi=200,channels=rgb,percent=100`. Both describe region 0, hi 200, lo 0, percent 100 and all three channels, so the bytes have to match. The present checks would not notice a parser that mishandled an explicit `percent=100` or the full `rgb`; the respelled run would.

The table itself covers `hi`, `lo` and `percent` alone, then `r`, `g` and `b` alone, and finally the pair `rb`. The channel rows carry a shift as well, because choosing a channel without any shift probably gives the mapping nothing to act on. For `1:hi=30,channels=r` the expected value is region 1 with a hi shift of 30 and green and blue off. If the parser took `r` for blue, that row would fail and its trace would print the text.

I deliberately do not require each row to differ from an uncorrected result. How far a single shift moves the pixels of this picture depends on the mapping, and I do not want to rest an expectation on a guess about it. The combined sequence already carries the assertion that corrections change something. The rows only claim that the command line and the panel agree, which is the documented promise of the panel.

The defaults test gains a second run, in which region 0 and region 1 each get all four keys at their default values in different orders. Its pixels are compared with `plain.png`, just like the run without keys. This pins down the neutral values themselves, whereas the existing run pins down what happens when the keys are absent.

For the missing region I turn the single input into three cases. The existing one stays, with the valid correction first. The second puts `2:hi=10` before `0:hi=10`, so a valid correction at the end must not hide the error. The third asks for `7:channels=r` and expects "there is no region 7; the regions are numbered 0 to 1", which shows that the message carries the number that was asked for. Every case keeps the three present checks: status 1, the message, and no `out.png`.

In the malformed table, `1:percent=-1` joins `1:percent=101`. The panel's percentage slider runs from 0 to 100, so -1 lies outside it, and the table already expects "out of range" for a region number of -1. The new row goes through the same loop, so it needs status 2 and that fragment in the message. I leave the accepted extremes of the shifts alone, because these lines show only which values are refused.

A few details of the test code matter. GoogleTest's fatal assertions work only in functions returning `void`, so `PanelPixels` hands its bytes back through a reference and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Each row of the table writes to its own numbered files, so the test does not depend on how the command line treats an output that already exists. The corrections use designated initialisers, which fit the C++20 that the headers already need for their defaulted comparisons, and they make the flags readable.

The cost is one program run and one in-process run per row, on a picture of 120 by 80 pixels, which should stay small. I also include `<cstdint>` directly, since the helper's signature names `std::uint8_t`. No program code has to change, because the expectations follow from the panel's documented behaviour and from the messages these tests already rely on.

@@ -1,6 +1,7 @@
 // velmora-cli enhance --correct: region corrections as the region page makes them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,6 +58,25 @@
     for (int y = 0; y < b.Height(); ++y)
       bytes.insert(bytes.end(), b.ScanLine(y), b.ScanLine(y) + 3 * b.Width());
     return bytes;
+  }
+
+  // Gives the pixels of the region panel's result: a fresh run with Enhance's parameters, then the
+  // corrections in their order. The result is saved as `output` on the way.
+  void PanelPixels(const std::vector<RegionCorrection>& corrections, const std::string& output,
+                   std::vector<std::uint8_t>& pixels) {
+    Document document;
+    document.Open(Path("src.png"));
+    RegionalParams params;
+    params.Distance = 20;
+    ASSERT_EQ(document.RunMethod2(params, {}), RunOutcome::Done);
+    test::ScriptedInteraction ui;
+    RegionPanel panel(document.Method2Session(), ui);
+    ASSERT_TRUE(panel.Open());
+    for (const RegionCorrection& c : corrections)
+      ApplyRegionCorrection(panel, document.Method2Session(), c);
+    document.TakeMethod2Result(document.Tag());
+    document.SaveResult(Path(output), {});
+    pixels = Pixels(Path(output));
   }
 
   fs::path binary_;
@@ -116,6 +136,23 @@
   EXPECT_TRUE(cli == Pixels(Path("panel.png")));
   EXPECT_FALSE(cli == plain);
   EXPECT_EQ(ui.beeps, 0);
+
+  // PanelPixels must agree with the replay by hand, since the test of the single keys relies on it.
+  const std::vector<RegionCorrection> corrections{
+      {.Region = 1, .HiShift = 30, .LoShift = -10, .Percent = 70, .Red = false},
+      {.Region = 0, .HiShift = 200},
+      {.Region = 1, .LoShift = 5, .Red = false, .Green = false}};
+  std::vector<std::uint8_t> byNumber;
+  ASSERT_NO_FATAL_FAILURE(PanelPixels(corrections, "by_number.png", byNumber));
+  EXPECT_TRUE(cli == byNumber);
+
+  // Another order of keys and channel letters, and defaults written out, mean the same corrections.
+  const test::CliRun respelled =
+      Enhance({"--correct", "1:channels=bg,percent=70,lo=-10,hi=30", "--correct",
+               "0:lo=0,hi=200,channels=rgb,percent=100", "--correct", "1:lo=5,percent=100,channels=b,hi=0"},
+              "respelled.png");
+  ASSERT_EQ(respelled.status, 0) << respelled.err;
+  EXPECT_TRUE(cli == Pixels(Path("respelled.png")));
 }
 
 TEST_F(CliRegionCorrection, DefaultsOnlyLeaveTheRunsResult) {
@@ -124,16 +161,35 @@
   const test::CliRun run = Enhance({"--correct", "0", "--correct=1:"}, "same.png");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(Pixels(Path("same.png")) == Pixels(Path("plain.png")));
+
+  // Neither do corrections that write every default out.
+  const test::CliRun written = Enhance({"--correct", "0:hi=0,lo=0,percent=100,channels=rgb", "--correct",
+                                        "1:channels=rgb,percent=100,lo=0,hi=0"},
+                                       "written.png");
+  ASSERT_EQ(written.status, 0) << written.err;
+  EXPECT_TRUE(Pixels(Path("written.png")) == Pixels(Path("plain.png")));
 }
 
 TEST_F(CliRegionCorrection, MissingRegionIsAnErrorAndNothingIsWritten) {
-  // The first correction is valid, yet the run still fails with status 1 and writes no output,
-  // because region 2 does not exist.
-  const test::CliRun run = Enhance({"--correct", "0:hi=10", "--correct", "2:hi=10"}, "out.png");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("there is no region 2; the regions are numbered 0 to 1"), std::string::npos)
-      << run.err;
-  EXPECT_FALSE(fs::exists(Path("out.png")));
+  struct Case {
+    std::vector<std::string> args;
+    std::string says;
+  };
+  // A valid correction before or after the missing region does not save the run: it fails with
+  // status 1, names the region asked for and writes no output.
+  for (const Case& c : std::vector<Case>{
+           {{"--correct", "0:hi=10", "--correct", "2:hi=10"},
+            "there is no region 2; the regions are numbered 0 to 1"},
+           {{"--correct", "2:hi=10", "--correct", "0:hi=10"},
+            "there is no region 2; the regions are numbered 0 to 1"},
+           {{"--correct", "7:channels=r"}, "there is no region 7; the regions are numbered 0 to 1"},
+       }) {
+    SCOPED_TRACE(c.args[1]);
+    const test::CliRun run = Enhance(c.args, "out.png");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(Path("out.png")));
+  }
 }
 
 TEST_F(CliRegionCorrection, MalformedCorrectionsAreUsageErrors) {
@@ -150,6 +206,7 @@
            {"1:hi=256", "out of range"},
            {"1:lo=-256", "out of range"},
            {"1:percent=101", "out of range"},
+           {"1:percent=-1", "out of range"},
            {"1:hi=1.5", "not a whole number"},
            {"1:hi=1,hi=2", "hi is given twice"},
            {"1:shift=3", "unknown key \"shift\""},
@@ -175,5 +232,31 @@
   EXPECT_NE(help.out.find("--correct REGION:hi=H,lo=L,percent=P,channels=rgb"), std::string::npos);
 }
 
+TEST_F(CliRegionCorrection, EachKeyGivesTheSameBytesAsThePanel) {
+  struct Case {
+    std::string text;
+    RegionCorrection correction;
+  };
+  // One key at a time; the channels come with a shift to act on.
+  int n = 0;
+  for (const Case& c : std::vector<Case>{
+           {"1:hi=30", {.Region = 1, .HiShift = 30}},
+           {"0:lo=-10", {.Region = 0, .LoShift = -10}},
+           {"1:percent=40", {.Region = 1, .Percent = 40}},
+           {"1:hi=30,channels=r", {.Region = 1, .HiShift = 30, .Green = false, .Blue = false}},
+           {"1:hi=30,channels=g", {.Region = 1, .HiShift = 30, .Red = false, .Blue = false}},
+           {"1:hi=30,channels=b", {.Region = 1, .HiShift = 30, .Red = false, .Green = false}},
+           {"0:lo=10,channels=rb", {.Region = 0, .LoShift = 10, .Green = false}},
+       }) {
+    SCOPED_TRACE(c.text);
+    const std::string name = std::to_string(n++) + ".png";
+    const test::CliRun run = Enhance({"--correct", c.text}, "cli" + name);
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<std::uint8_t> panel;
+    ASSERT_NO_FATAL_FAILURE(PanelPixels({c.correction}, "panel" + name, panel));
+    EXPECT_TRUE(Pixels(Path("cli" + name)) == panel);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
